The JSON list length test claims that its table cannot be wrong, because Poco parses the same texts. That holds only for rows that expect a count. Rows that expect no array are never given to Poco, so an array wrongly entered there passes if the scan makes the same mistake. Likewise, nothing confirms that the texts in the malformed test really are malformed.

Please hold every row of the table against what Poco reads, and check that Poco rejects each malformed text. Also cover an empty object and a bare null as texts that are no array.

The parameterised test makes two comparisons. The first holds the result of Zida::JSONListLength::of against the expected length, and it runs for every row. The second parses the text with Poco and compares the array's size, but it sits inside if (lengthCase.length). A row whose expected length is std::nullopt therefore never reaches the parser. The comment at the top says the table itself cannot be wrong, and it limits the comparison to well-formed arrays without saying that the other rows have no second opinion.

The missing comparison matters because the scan and the table can share a mistake. Suppose somebody enters the text [1, 2] with std::nullopt, and the scan wrongly returns an empty optional for it. Under the present lines the first EXPECT_EQ compares empty with empty and passes, the condition is false, and the test is green. If the parser is asked as well, it reads an array of size 2, and 2 is not equal to std::nullopt, so the row fails as it should.

The simplest idea is to drop the condition and keep the extract call, but that cannot work. For the object row, Poco parses an object, and extracting an Array::Ptr from that value throws. For a lone string or number, Poco may return a plain value or may refuse the text, probably depending on its version. I do not want the test to rely on which of these happens, because either answer means that the text is no array.

So I want one small function that turns whatever Poco does into the same kind of answer that the scan gives. It returns the size if the parsed value is an Array::Ptr, and std::nullopt if the value has another type or if parse throws a Poco::Exception. The test then compares this answer with lengthCase.length without any condition. I check the type before extracting, so that an object is recognised as an ordinary result and not by way of a failed cast.

Catching the exception must not weaken the rows that expect a count. Today a typo in such a text makes parse throw, and the exception fails the test. With the new function the same typo gives std::nullopt, which differs from the expected number, so the row still fails. The parser's own message is lost on that path, so I print the text with the failure. The row's description already appears in the test name, and the two together are enough to find the typo.

Two existing rows show the ordinary case. For {"records": [1, 2]} the present test only checks that the scan returns nothing. With the new comparison Poco reads an object, the function returns std::nullopt, and both checks agree. For the row ["\",", 1] the expected length is 2 before and after, and the parsed array still has to have size 2, so nothing is loosened there.

The malformed texts have a similar gap. The loop requires that the scan returns a value and that this value is at most text.size(), but nothing shows that the texts are broken. If [1,,] were mistyped as [1,1], the scan would return 2, which is within the bound of 5 characters, and the test would pass while covering one malformed text fewer. The documentation of JSONListLength says that a malformed text fails when it is parsed, so expecting parse to throw a Poco::Exception is justified. I use EXPECT_THROW here and not the new function, because an empty optional could also mean that Poco read some other kind of value.

With the parser behind the rows without a count, two more of them are worth having. The text {} is the closest neighbour of an empty array: it has brackets and no content, and the answer must be empty, not 0. The text null is a bare literal, whereas the present rows of that sort are an object, a string and a number. Neither text starts as an array, so the documented result is an empty optional, and Poco cannot give an array for either of them.

What remains is small. The function needs the headers for Poco::Dynamic::Var, Poco::Exception and typeid, and I include <cstddef> because the signature uses std::size_t. The comment at the top has to describe the wider comparison and the new demand on malformed texts, and the one above the parameterised test should stop speaking of well-formed texts alone, since the table also holds an empty text and one of blanks only. The scan needs no change, because all of this concerns what the test is able to notice.

@@ -1,19 +1,24 @@
 /*
- * Checks a scan that counts the elements of a JSON array from its text alone. For well-formed
- * arrays the expected count is also compared with the size of the array Poco parses from the same
- * text, so the table itself cannot be wrong. Malformed texts are only held to a bound.
+ * Checks a scan that counts the elements of a JSON array from its text alone. Every expectation in
+ * the table is also compared with what Poco reads from the same text, be it the size of an array or
+ * the absence of one, so the table itself cannot be wrong. For malformed arrays no exact count is
+ * defined: Poco has to refuse them, and the scan is only held to a bound.
  */
 #include "net/JSONListLength.h"
 
 #include "support/ParamNames.h"
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -31,15 +36,26 @@
 
 class ListLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Well-formed texts: the scan counts what the parser reads.
+// The size of the array Poco reads from the text. Empty when Poco reads something else or refuses
+// the text: whether it accepts a lone string or number does not matter here, as neither is an array.
+std::optional<std::size_t> parsedLength(const std::string& text)
+{
+    try {
+        const Poco::Dynamic::Var parsed = Poco::JSON::Parser().parse(text);
+        if (parsed.type() != typeid(Poco::JSON::Array::Ptr))
+            return std::nullopt;
+        return parsed.extract<Poco::JSON::Array::Ptr>()->size();
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The scan counts what the parser reads, and finds no array where the parser finds none.
 TEST_P(ListLength, countsTheElementsOfAnArray)
 {
     const LengthCase& lengthCase = GetParam();
     EXPECT_EQ(Zida::JSONListLength::of(lengthCase.text), lengthCase.length);
-    if (lengthCase.length) {
-        const Poco::JSON::Array::Ptr parsed = Poco::JSON::Parser().parse(lengthCase.text).extract<Poco::JSON::Array::Ptr>();
-        EXPECT_EQ(parsed->size(), *lengthCase.length);
-    }
+    EXPECT_EQ(parsedLength(lengthCase.text), lengthCase.length) << lengthCase.text;
 }
 
 // Only commas of the outermost array separate elements: the records with nested lists have two of
@@ -59,6 +75,8 @@
         LengthCase{"object", R"({"records": [1, 2]})", std::nullopt},
         LengthCase{"string", R"("[1, 2]")", std::nullopt},
         LengthCase{"number", "12", std::nullopt},
+        LengthCase{"empty object", "{}", std::nullopt},
+        LengthCase{"null literal", "null", std::nullopt},
         LengthCase{"empty text", "", std::nullopt},
         LengthCase{"blanks only", " \n ", std::nullopt}),
     VornTest::DescriptionName());
@@ -70,6 +88,8 @@
     // The text ending in a backslash matters most: skipping the escaped character would step past
     // the end.
     for (const std::string text : {"[", "[1, 2", "[\"open", "[\"escaped \\", "[{\"a\": [1, 2}", "[1,,]"}) {
+        // A text that Poco reads would belong in the table above, where its count is exact.
+        EXPECT_THROW(Poco::JSON::Parser().parse(text), Poco::Exception) << text;
         const std::optional<std::size_t> length = Zida::JSONListLength::of(text);
         ASSERT_TRUE(length.has_value()) << text;
         // A loose bound is enough, since no exact count is defined for these texts.
